The fuzz target for the "start from" scan writes either a replay, or a save state with its thumbnail and codegen header, but does not fill all four files from one input. A replay is therefore scanned next to an empty codegen header, and the order of a state and a replay in one list goes unchecked. Let an input opt in, through its mode byte, to supplying all four files at once, and check that the state is listed before the replay when two entries come back. Inputs that do not opt in must keep producing the same files as today.

The input is cut in `run`, and that is where the gap comes from. When mode bit 0 is set, `replay` takes all of `rest` and `state`, `thumb` and `header` stay empty strings. When the bit is clear, `rest` is split in three and `replay` stays empty. The files are written in either case, so a replay with content sits beside an empty state, an empty thumbnail and an empty codegen header.

That matters because the scan checks each entry against the game's codegen hash, and that hash comes from the header. With an empty header there is probably no hash to find, so the comparison for replays is probably never exercised by this target. The list is also documented as states first, then replays, and the only check on the count is that `n` lies between 0 and 2. Nothing looks at the order, and the present split makes a list with both kinds unlikely anyway.

The obvious way to fill four files is to cut `rest` into four equal parts, but that suits replays badly. A listed replay has to be exactly as long as its header says, which is 28 bytes, plus the value at byte 24, plus 12 bytes per frame. A cut at a fixed fraction would seldom land on that length, and many mutations that change the input size would move it. A length field in the input would work, but the fuzzer would have to keep it in agreement with the replay's header. The replay already states its own length, so I let it decide where it ends.

The formula for that length now stands inside a check in `check_entry`. I move it into a helper, `replay_length`, and use it both for the cut and for the check, so the two cannot drift apart. The check keeps its meaning: the line before it has already established that `frames` equals `le32(replay, 16)`, which is the value the helper reads. The arithmetic stays in 64 bits, so large header values do not wrap.

The new mode needs bits 0 and 1 together. Take a mode byte of 3 and 70 bytes after it, where the replay header gives 1 frame and 0 at byte 24, so its length is 40. Today `replay` gets all 70 bytes, which disagrees with the header, and the other three files are empty. With the change `cut` is 40, `replay` gets 40 bytes, and the remaining 30 are split into 10 each for `state`, `thumb` and `header`. With a mode byte of 1 the same 70 bytes still all go to `replay`.

A short or untruthful replay needs a bound. If `rest` is 20 bytes, `replay_length` is at least 28, so `cut` stays at 20, the replay takes everything and the other files are empty. A huge frame count ends the same way. I compare before narrowing to `size_t`, so the narrowed value is always below `rest.size()`. With bit 0 clear, `cut` is 0, the replay is empty and the three-way split is what it is now, whatever bit 1 holds.

Existing inputs that happen to have both bits set do change meaning, but only when bytes follow the stated end of the replay. An input whose replay fills `rest` exactly produces the same files as before. Overlong replays remain reachable with bit 1 clear, so the scan's handling of a wrong length can still be exercised.

The new property to pin down is the order: when `n` is 2, the first entry must be of kind 1 and the second of kind 2. This also rules out the same file being listed twice, which the count alone would accept. I apply it only when `n` is 2, because the scan may rightly reject either file. A useful seed would be a valid replay followed by a valid state, thumbnail and codegen header of equal size, with a mode byte of 3. The opening comment has to describe the new mode and the new property as well.

@@ -1,7 +1,11 @@
 // The "start from" scan over a saves folder holding one replay, one save
 // state with its thumbnail, and a codegen header, all cut from the input.
-// Input: a mode byte, then the file. Mode bit 0 set: the rest is the replay;
-// else it is split into the state, the thumbnail and the header.
+// Input: a mode byte, then the bytes of the files. Mode bit 0 clear: the rest
+// is split into the state, the thumbnail and the header. Bit 0 set, bit 1
+// clear: the rest is the replay. Both set: the replay ends where its own
+// header says, or takes the whole rest when that is shorter, and what follows
+// it is split into the other three, so one input can fill all four files.
+// - When two entries are listed, the state comes before the replay.
 // - A listed replay is the one file, of kind 2 with slot -1; its frame count
 //   is the header's, 1..1,000,000, and the file is exactly as long as its
 //   header says; its label is 1..95 bytes with no control byte; a thumbnail
@@ -29,6 +33,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The file length a replay's header asks for: 28 bytes, the length at byte 24,
+// and 12 bytes for each of the frames counted at byte 16.
+uint64_t replay_length(const std::string &replay) {
+    return 28ull + le32(replay, 24) + 12ull * le32(replay, 16);
+}
+
 off_t size_of(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 ? st.st_size : -1;
@@ -51,7 +61,7 @@
     check(e.kind == 2 && e.slot == -1, "the other entry is the replay");
     const uint32_t frames = le32(replay, 16);
     check(e.frames == frames && frames >= 1 && frames <= 1000000, "the replay's frame count is its header's");
-    check(replay.size() == 28ull + le32(replay, 24) + 12ull * frames, "the replay is as long as its header says");
+    check(replay.size() == replay_length(replay), "the replay is as long as its header says");
     const size_t n = strlen(e.label);
     check(n >= 1 && n <= 95, "a replay has a label");
     for (size_t i = 0; i < n; ++i) {
@@ -62,15 +72,21 @@
 
 void run(const uint8_t *data, size_t size) {
     const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::string replay, state, thumb, header;
+    // The replay is everything before cut; the other three share what is left.
+    size_t cut = 0;
     if (data[0] & 1) {
-        replay = rest;
-    } else {
-        const size_t a = rest.size() / 3, b = 2 * rest.size() / 3;
-        state = rest.substr(0, a);
-        thumb = rest.substr(a, b - a);
-        header = rest.substr(b);
+        cut = rest.size();
+        if (data[0] & 2) {
+            const uint64_t length = replay_length(rest);
+            if (length < cut) cut = size_t(length);
+        }
     }
+    const std::string replay = rest.substr(0, cut);
+    const std::string others = rest.substr(cut);
+    const size_t a = others.size() / 3, b = 2 * others.size() / 3;
+    const std::string state = others.substr(0, a);
+    const std::string thumb = others.substr(a, b - a);
+    const std::string header = others.substr(b);
     fuzz_files::write("saves/replays/r-boot-20240131-235959Z.psxrpl", replay);
     fuzz_files::write("saves/scph1001/state_0000ABCD_slot00.pst", state);
     fuzz_files::write("saves/scph1001/state_0000ABCD_slot00.thumb", thumb);
@@ -79,6 +95,7 @@
     LauncherStartSummary sum;
     const int n = psx_start_scan("saves", ".", entries, 48, &sum);
     check(n >= 0 && n <= 2, "at most the two files are listed");
+    if (n == 2) check(entries[0].kind == 1 && entries[1].kind == 2, "the state comes before the replay");
     for (int i = 0; i < n; ++i) check_entry(entries[i], sum, replay);
 }
 
